The test that a kept statement binds a number again after a value list replaced it cannot detect that failure: the run after the list uses a different number from the one the binder last bound. It should repeat the same number after a list, so that a stale binding is caught.

The rows this test expects show the gap. Row 11 holds 8, row 12 comes from the value list in `plain` and holds 9, and row 13 comes from `last`, which binds 9 through the binder. The case is meant to prove that a number is bound again once a value list has replaced it. That is only tested when the binder asks for the number it bound before the list ran, and here it goes from 8 to 9.

Suppose the statement set forgets that a value list overwrites ?13. After row 11 it still believes that 8 is held. `last` asks for 9, which differs from 8, so the set binds it anyway and row 13 reads 9, exactly as expected. The test passes with the fault present. Once `last` has run, however, 9 is the number the binder bound most recently. If a list now stores 10 in row 14 and the binder asks for 9 again in row 15, the faulty set skips the bind and row 15 reads 10 instead of 9.

I keep rows 12 and 13, because they still cover a different mistake: a set that notes the list's 9 as held although the value is no longer bound. The new runs follow them and need no other setup. A list can replace the number in several ways, and three of them get a pair of runs each: another number, a text, and ?13 left unset, which binds NULL. After each list the binder asks for 9 again. Changing `last` to bind 8 would be shorter, but it would lose the present check and cover only one kind of replacement.

The expected rows therefore continue with 10, 'x' and NULL for the lists, each followed by a 9. `quote` keeps the text and the NULL distinguishable from numbers, so a stale value shows up directly in the row that should read 9. Each new execution is asserted with its id in the message, so a failed run can be identified. Only the test changes, and it should hold with the statement set as it is, since every execution is supposed to store its own values.

@@ -479,10 +479,28 @@
     OwnValuesStatement last(
         [](IStatementBinder& b) { return b.BindInt64(1, 13) && b.BindInt64(13, 9); });
     ASSERT_TRUE(file.set.Execute(&last));
+    // The binder's last number was 9: each list replaces it, then 9 is asked for again.
+    const std::function<void(CStorageStatement&)> lists[] = {
+        [](CStorageStatement& s) { s.SetInt32Param(12, 10); },
+        [&](CStorageStatement& s) { s.SetTextValueFromString(12, text); },
+        [](CStorageStatement&) {},  // ?13 left NULL
+    };
+    id = 13;
+    for (const auto& fill : lists) {
+        CStorageStatement list(kInsert);
+        list.SetInt64Param(0, ++id);
+        fill(list);
+        ASSERT_TRUE(file.set.Execute(&list)) << id;
+        ++id;
+        OwnValuesStatement again(
+            [&](IStatementBinder& b) { return b.BindInt64(1, id) && b.BindInt64(13, 9); });
+        ASSERT_TRUE(file.set.Execute(&again)) << id;
+    }
     EXPECT_EQ(testing::QueryRows(file.db(),
                                  "SELECT TaskId, quote(FailureErrorCode) FROM TaskBase "
                                  "ORDER BY 1"),
-              "1|7;2|7;3|'x';4|7;5|X'';6|7;7|NULL;8|7;10|7;11|8;12|9;13|9");
+              "1|7;2|7;3|'x';4|7;5|X'';6|7;7|NULL;8|7;10|7;11|8;12|9;13|9;"
+              "14|10;15|9;16|'x';17|9;18|NULL;19|9");
 }
 
 // A change of schema has SQLite prepare a kept statement again at its next
